Case-insensitive work on names and paths in Cyrillic, Greek or accented Latin is needlessly expensive. Each such letter goes through a platform call to be folded, even though its two case forms lie a fixed distance apart. FindNoCase makes this worse: it compares the whole needle afresh at every position where the first unit matches, so the same text is folded again and again. Common letters of these alphabets should be folded without a platform call, and a search should fold each text unit at most once. Results must stay exactly as they are.

LowerChar and UpperChar treat only units below 0x80 themselves. Everything else is packed into a pointer and handed to CharLowerW or CharUpperW, one UTF-16 unit per call. For a path in plain ASCII this costs nothing, but for a Cyrillic folder name every folded letter is a trip into the platform, and that includes letters that are already in the wanted case.

That would matter less if folding were rare. The program compares names, paths and keys case-insensitively throughout, and results/whitelist.cpp and scan/programs_phase.cpp both lower-case keys or paths through ToLower. On a machine with a Cyrillic or Greek user name, a large share of the paths probably contains such letters.

The search multiplies the cost. FindNoCase folds text[i] at each candidate position, and when it equals the folded first unit, it passes a substring as long as the needle to EqualsNoCase. That call starts again at the unit that has just been folded. When the comparison fails late, the next position covers nearly the same units again, so the work can grow with the product of the text and needle lengths.

So there are two causes, and each needs its own remedy. The first is that letters with a trivial mapping still go to the platform. The second is that the search forgets what it has already learned about the text. Fixing only the first would leave the repeated comparison, and fixing only the second would still cost one call for every Cyrillic unit.

For the mapping I want a small table of capital ranges, each with the distance to its small letters. Latin-1 capitals run from U+00C0 to U+00DE with a gap at the multiplication sign U+00D7, and their small forms are 32 higher. Greek runs from U+0391 to U+03AB with a gap at the unassigned U+03A2, also 32 apart. Cyrillic U+0410 to U+042F is 32 apart, while the letters from U+0401 to U+040F are 80 apart.

The table has to recognise small letters as well as capitals. If it matched only capitals, lower-casing "ж" would miss the table and still reach CharLowerW, although the answer is the unit itself. FindCasePair therefore checks both halves of each range and returns both forms, and LowerChar and UpperChar each take the form they need. No capital range overlaps the small letters of another range, so the order of the entries does not affect the answer.

I leave the awkward letters out on purpose. Final sigma U+03C2 would pair with the unassigned U+03A2, and the multiplication and division signs have no case. The sharp s U+00DF and the y with diaeresis U+00FF also fall outside the ranges, because their upper-case behaviour is not a fixed offset within the block. I skip U+0400 and U+040D too, since older platform tables may not pair them. All of these still go to CharLowerW or CharUpperW, so their results cannot change.

For one letter, take ToUpper on "ж", U+0436. Today UpperChar finds it is not below 0x80 and calls CharUpperW, which gives U+0416. With the table, U+0436 lies in the small half of the range that starts at U+0410, so the pair is U+0416 and U+0436, and UpperChar returns U+0416 without a call. An Armenian letter matches no range and takes the same platform route as before.

For the search, the shortest alternative is to lower-case the whole text and the whole needle and use the ordinary find. I reject it because it copies the text and folds everything, even when the match is near the start. Keeping the folded needle and a table of border lengths is enough to walk the text once. After a mismatch, the table says how much of the needle still matches at the current position, so the search never goes back in the text.

That does add two small buffers, which the present loop does not need. To keep cheap misses cheap, FindNoCase first scans for the folded first unit alone, as it does today, and allocates nothing until it finds it. A one-unit needle is answered at that point. Only a longer needle whose first unit has turned up pays for the folded copy and the border table.

Take the needle "ааб" in the text "АААБ", both Cyrillic. Today the first unit matches at index 0, the full comparison fails at its third unit, and the loop moves to index 1 and compares three units again before returning 1. In the new search the border table for "ааб" is 0, 1, 0. Two units are matched after index 1. At index 2 the folded "а" is not "б", so the matched length falls to 1 and then rises to 2 again. At index 3 the "б" completes the needle, and the result is 3 + 1 - 3, which is 1. All four text units are folded once, and all of them through the table.

The stopping rule needs care, because the position now refers to the end of a partial match and not to its start. With some units already matched, the search can succeed only if the text still holds the rest of the needle, so the loop continues while i plus needle.size() minus matched stays within text.size(). Each further unit consumes one position and adds at most one match, so once the condition fails no later match is possible. A start position past the last place where the needle fits still gives npos, and the lines that handle an empty needle stay as they are. The caller in browser_repair_row.cpp that passes the previous position back as the start gets the same index as today.

The meaning of a match does not change either: two units match when their lower-case forms are equal. A text and a match still have the same number of units, because folding remains one unit at a time. The opening comment says that search rests on EqualsNoCase and that only ASCII is folded directly. Both statements become false, so it has to be reworded.

The main risk is a table entry that disagrees with the platform, so that is what a test should pin down. For every unit in the ranges and in their small halves, ToLower and ToUpper on a one-unit string should equal what CharLowerW and CharUpperW return, and the units in the gaps deserve the same check. For the search, I would compare FindNoCase with a plain position-by-position EqualsNoCase loop over short strings built from two or three letters, with various start positions. Repetitive needles such as "ааб" are the ones that exercise the border table.

@@ -1,9 +1,9 @@
 /*
  * Case-insensitive comparison, case conversion, trimming, splitting, decimal parsing and UTF-8
- * conversion on wide strings. Case is folded one UTF-16 unit at a time: ASCII directly, other
- * units through CharLowerW or CharUpperW. The compare, search and prefix functions all rest on
- * EqualsNoCase, which compares lengths first, so strings whose case forms differ in length never
- * match.
+ * conversion on wide strings. Case is folded one UTF-16 unit at a time: ASCII and the common
+ * Latin-1, Greek and Cyrillic letters directly, other units through CharLowerW or CharUpperW. The
+ * compare and prefix functions rest on EqualsNoCase, which compares lengths first; the search
+ * matches folded units one to one. Strings whose case forms differ in length therefore never match.
  */
 #include "platform/strings.h"
 
@@ -15,8 +15,51 @@
 
 namespace {
 
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  wchar_t distance;
+};
+
+// Holds only letters with a plain one-to-one mapping. The gaps are deliberate: U+00D7 is the
+// multiplication sign, U+03A2 is unassigned (its counterpart would be the final sigma), and U+0400
+// and U+040D are left to the platform, as is every other unit outside the ranges.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32},  // Latin-1
+    {0x00D8, 0x00DE, 32},
+    {0x0391, 0x03A1, 32},  // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x0410, 0x042F, 32},  // Cyrillic
+    {0x0401, 0x040C, 80},
+    {0x040E, 0x040F, 80},
+};
+
+struct CasePair {
+  wchar_t upper;
+  wchar_t lower;
+};
+
+// Gives both case forms of a letter from kCaseRanges, whichever of the two `c` is. False when the
+// ranges do not cover `c`.
+bool FindCasePair(wchar_t c, CasePair& pair) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) {
+      pair = {c, wchar_t(c + range.distance)};
+      return true;
+    }
+    if (c >= range.first + range.distance && c <= range.last + range.distance) {
+      pair = {wchar_t(c - range.distance), c};
+      return true;
+    }
+  }
+  return false;
+}
+
 wchar_t LowerChar(wchar_t c) {
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
+  CasePair pair;
+  if (FindCasePair(c, pair)) return pair.lower;
   // With a pointer whose high bits are zero, CharLowerW converts the single character held in the
   // low word and returns it the same way; the casts pack and unpack it.
   return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
@@ -24,10 +67,26 @@
 
 wchar_t UpperChar(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
+  CasePair pair;
+  if (FindCasePair(c, pair)) return pair.upper;
   return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
 }
 
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Element k is the length of the longest prefix of `needle` that also ends its first k + 1 units,
+// not counting those k + 1 units themselves. After a mismatch it tells the search how much of the
+// needle still matches, so the text is never read twice.
+std::vector<size_t> BorderLengths(std::wstring_view needle) {
+  std::vector<size_t> borders(needle.size(), 0);
+  size_t length = 0;
+  for (size_t i = 1; i < needle.size(); ++i) {
+    while (length > 0 && needle[i] != needle[length]) length = borders[length - 1];
+    if (needle[i] == needle[length]) ++length;
+    borders[i] = length;
+  }
+  return borders;
+}
 
 }  // namespace
 
@@ -53,10 +112,23 @@
   if (what.empty()) return from <= text.size() ? from : std::wstring_view::npos;
   if (text.size() < what.size()) return std::wstring_view::npos;
   const wchar_t first = LowerChar(what[0]);
-  // Stops where a match would run past the end; a `from` beyond the text never enters the loop and
-  // yields npos.
-  for (size_t i = from; i + what.size() <= text.size(); ++i) {
-    if (LowerChar(text[i]) == first && EqualsNoCase(text.substr(i, what.size()), what)) return i;
+  // Looks for the first unit alone, so that a text without it costs no allocation. Stops where a
+  // match would run past the end; a `from` beyond the text yields npos.
+  size_t i = from;
+  while (i + what.size() <= text.size() && LowerChar(text[i]) != first) ++i;
+  if (i + what.size() > text.size()) return std::wstring_view::npos;
+  if (what.size() == 1) return i;
+
+  const std::wstring needle = ToLower(what);
+  const std::vector<size_t> borders = BorderLengths(needle);
+  // `matched` units of the needle match the text just before position i. The loop ends when the
+  // text left is shorter than the rest of the needle.
+  size_t matched = 1;
+  for (++i; i + (needle.size() - matched) <= text.size(); ++i) {
+    const wchar_t c = LowerChar(text[i]);
+    while (matched > 0 && needle[matched] != c) matched = borders[matched - 1];
+    if (needle[matched] == c) ++matched;
+    if (matched == needle.size()) return i + 1 - matched;
   }
   return std::wstring_view::npos;
 }
